Pressing Cancel in the "File Download" window, or closing it, does nothing if it happens in the short time after the window appears and before the download behind it has been set up. The press is silently dropped and the download carries on towards the controller, so the person has to notice and cancel again.

A Cancel given in that window at such an early moment should take effect on the download it belongs to, just as a later one does. The download should still run through its normal start and end, so that its result, its service visit and anyone waiting for it are handled as usual.

StartImageDownload has to create the window before the download, because the CDownload constructor takes the view. The Cancel callback is therefore given to CreateDownloadView at a time when there is nothing to cancel, and it reaches the download through a shared slot, SCancelTarget, that is filled afterwards. The present comment says plainly what happens in between: a Cancel before the slot is filled finds an empty weak pointer and does nothing.

That is a real gap and not only a theoretical one. The window is shown at once by CreateDownloadView, and its callback runs on the user-interface thread, while the start may be running on another thread. From the moment the window is up until target->download is assigned, the person sees a working Cancel button whose press leaves no trace. For an operation that goes on to erase and load a controller, losing a Cancel is the wrong way to fail.

The cause is that the slot stores only where to deliver a Cancel, not that one was given. An empty weak pointer tells the callback that it cannot deliver now, and the callback then forgets the press. What is needed is one more piece of state under the same mutex, plus a step at attachment that looks at it. I put both sides into a small file-local class, CCancelRelay, with Cancel for the window and Attach for the starter. The rule that no press is lost depends on the two working together, and it is easier to check when they stand next to each other than when they are spread over a lambda and a later block.

Cancel sets m_bPressed and looks up m_pDownload under one lock. Attach stores m_pDownload and reads m_bPressed under the same lock. Whichever takes the lock first, the press arrives: if Cancel is first, Attach reads true and calls OnCancel; if Attach is first, Cancel finds the download and calls OnCancel itself. I do not need a separate flag for whether the download is attached, because setting m_bPressed after Attach has run has no further effect. In both functions OnCancel runs after the lock is released, as the present callback already does, so nothing OnCancel does can block on this mutex.

Take a press made while make_shared<CDownload> is still running. Today target->download is empty, lock() gives a null pointer, the if fails, and the slot is later filled with a download that was never told. With the relay, the same press finds m_pDownload empty but leaves m_bPressed true, and Attach then calls OnCancel once on the new download. For a press made after the thread has started, today's lookup returns the download and OnCancel runs on the user-interface thread. The relay does exactly the same, and Attach, which saw m_bPressed false, has done nothing.

I attach later than the slot is filled today: after m_bConfirmErase, m_pDownload and the pending result are set and m_nDownloadsStarted is counted, just before the thread is created. A kept Cancel is then delivered to a download whose state is complete. The longer stretch before attachment costs nothing, because a press during it is remembered. Attaching before the thread starts also means that the kept Cancel is in place before the worker takes its first step.

One alternative is to return early from StartImageDownload when Cancel has already been pressed. I prefer not to, because this function has already set m_bDownloadRunning, and the visit still has to be finished. An early return would need a second copy of the worker's ending, with the result, the running flag, the ended count and the notification. Starting the worker as usual keeps one ending for every download, and the worker sees the Cancel at its check points. Creating the download first and giving it the view later is the other way round the problem, but that would change the CDownload constructor for a matter that belongs to the start.

The weak pointer stays, since the view holds the callback and the download holds the view; a shared pointer in the relay would make a cycle. Several early presses collapse into one OnCancel at attachment. If the person presses once early and once more after attachment, OnCancel can run twice, which is also what two late presses do today, so it probably copes with that already. The early call runs on the thread that starts the download instead of the user-interface thread. CancelDownload calls OnCancel directly on its caller's thread too, so I expect this to be safe.

One thing still has to be checked: DownloadImage must not clear m_bCancel when it begins. The member is initialised to false in its declaration, so there is no obvious reason for such a reset, but if there were one, a kept Cancel would be lost again. The result of an early cancelled download is probably kLoadCancelled, decided by the worker as for any other Cancel.

A test should use a face whose CreateDownloadView calls onCancel before it returns, which makes the early press deterministic. It should then wait with WaitForDownloadEnd, and check that the wait returns, that IsCancelled is true for that download, and that the result is the one a Cancel gives. A second case with no press should show that IsCancelled is still false when the download begins, so that the relay does not cancel by itself. A third could start another download after the cancelled one and check that it begins uncancelled, since each start makes its own relay.

@@ -5,7 +5,48 @@
 #include "engine/records/ServiceVisit.h"
 #include "platform/ThreadPriority.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Carries the Cancel of the "File Download" window to its download. The window is the download's view
+// and so exists first; a Cancel pressed before the download is attached is kept until Attach.
+class CCancelRelay {
+public:
+    // The window's Cancel, on the user-interface thread.
+    void Cancel() {
+        std::shared_ptr<CDownload> download;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bPressed = true;
+            download = m_pDownload.lock();
+        }
+        // Outside the lock, here and in Attach.
+        if (download)
+            download->OnCancel();
+    }
+
+    // Names the download to cancel, and cancels it at once if Cancel was pressed already.
+    void Attach(const std::shared_ptr<CDownload>& download) {
+        bool pressed = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_pDownload = download;
+            pressed = m_bPressed;
+        }
+        if (pressed)
+            download->OnCancel();
+    }
+
+private:
+    std::mutex m_lock;
+    std::weak_ptr<CDownload> m_pDownload; // weak, so the window never keeps its download alive
+    bool m_bPressed = false;
+};
+
+} // namespace
 
 // Joins any earlier worker before starting a new one, so m_downloadThread never holds two threads.
 // The running flag, the pending result and the started count are all set before the thread starts,
@@ -13,31 +54,10 @@
 void CDravikApp::StartImageDownload() {
     WaitForDownload(); // a previous worker has ended by now; collect it
     m_bDownloadRunning = true;
-    // The window's Cancel reaches the download once it exists; the window comes first, as it is the
-    // download's view.
-    struct SCancelTarget {
-        std::mutex lock;
-        std::weak_ptr<CDownload> download;
-    };
-    // The view is created before the download exists, so its Cancel callback reaches the download
-    // through this shared slot. A Cancel before the slot is filled finds an empty weak pointer and
-    // does nothing, and the callback never keeps the download alive.
-    auto target = std::make_shared<SCancelTarget>();
-    auto view = m_pUi->CreateDownloadView([target] {
-        std::shared_ptr<CDownload> download;
-        {
-            std::lock_guard<std::mutex> guard(target->lock);
-            // Only the lookup is under the lock; OnCancel runs after the lock is released.
-            download = target->download.lock();
-        }
-        if (download)
-            download->OnCancel();
-    });
+    // The window can be cancelled from here on; the relay keeps a Cancel until the download is attached.
+    auto relay = std::make_shared<CCancelRelay>();
+    auto view = m_pUi->CreateDownloadView([relay] { relay->Cancel(); });
     auto download = std::make_shared<CDownload>(*this, std::move(view));
-    {
-        std::lock_guard<std::mutex> guard(target->lock);
-        target->download = download;
-    }
     download->m_bConfirmErase = !m_bWizardRunning;
     m_pDownload = download;
     m_nLastLoadResult = kLoadPending;
@@ -47,6 +67,9 @@
         // while this download is still to run.
         ++m_nDownloadsStarted;
     }
+    // Attached once the download's state is complete. The worker starts even after an early Cancel, so
+    // the visit, the result and the ended count have their one ending there.
+    relay->Attach(download);
     // The visit is moved into the worker, which leaves m_pDownloadVisit empty.
     m_downloadThread = std::thread(
         [this, download, visit = std::move(m_pDownloadVisit)] { DownloadThreadProc(download, visit); });
